The tests compare the bytes of AppendNameSortBytes only with NameSortKey, and never compare either with the order that NameLess and CompareNames give. A sort by keys could therefore drift away from the order of the lists while the tests still pass. Hold the order by key, with the exact text deciding between equal keys, to the existing ordered rows, the mixed list and the random names, and name the random test for what it then covers. Also check that AppendNameSortBytes keeps what the key already holds. No existing check may be weakened.

There are two ways to order names here. NameLess and CompareNames compare two names directly, while NameSortKey and AppendNameSortBytes produce something that can be computed once per name and compared many times. The header promises that comparing keys, and the exact texts where the keys are equal, gives the order of NameLess. I want the tests to check that promise.

At present the random test compares the sign of bytesA.compare(bytesB) with the sign of the comparison of the two NameSortKey results. Both sides of that assertion come from the key functions. If the two functions were wrong in the same way, the assertion would still hold, because neither CompareNames nor NameLess takes part in it.

The mixed list makes a good example. Suppose NameSortKey kept letter case, so that "Beta" got a smaller key than "alpha". The bytes would follow the key, the random loop would pass, and the list test would pass too, because it sorts with NameLess alone and finds "alpha" before "Beta". With a second copy of the list sorted by keys, that copy would have "Beta" ahead of "alpha" and would no longer equal names, so the test would fail as it should.

The comparison by keys needs both steps, so I put it in one helper, CompareByKeys. It compares the NameSortKey results and falls back to a.compare(b) only when they are equal. Without the fallback, two names that differ only in case would compare as equal, although the exact text has to separate them. For "RST" and "rst" the keys should be equal because case is ignored, and the fallback then gives a negative result, since 'R' is a smaller byte than 'r'.

The list also shows that the key has to come before the text. It contains "мой" and "Мой модуль", and the expected order puts "мой" first. Comparing the raw UTF-8 text would put "Мой модуль" first, because the capital letter has the smaller second byte. With case ignored, the key of "мой" is the beginning of the longer name's key, so CompareByKeys gives a negative result and the exact text is never consulted.

I apply the helper in three places that already have names to offer. PutsTheFirstNameBeforeTheSecond asks it both ways round for its row, so a broken rule fails under the name of that row. The mixed list is sorted by it and compared with the result of NameLess. The random loop compares its sign with the sign of CompareNames, and also checks that NameLess is true exactly when CompareNames is negative. The loop is the broadest of the three, because its names can contain malformed bytes in the middle. A separate random test would need the same pieces and the same generator a second time, so I extend the existing loop and give the test a name that covers both relations.

The loop has a second gap. bytesA and bytesB both start empty, so a version of AppendNameSortBytes that assigned to the key instead of appending would behave identically there. The header says that the weights are appended to the key, and a caller that builds a longer key probably depends on this. A short test starts with a key holding "kept" and expects "kept" followed by the bytes that the same name gives on an empty key. For "RST 2", an assigning version would lose "kept" and fail.

That test expects no particular byte values. The encoding of the weights is the function's own business, and the useful property is that earlier contents survive and the new bytes are the same whatever precedes them. I use a Latin name, a Cyrillic name and one that ends in a malformed byte. A small helper, SortBytes, returns the bytes for an empty key, and the random loop can use it in place of its four lines of setup.

The sign lambda in the random test becomes a function, Sign, beside the other helpers, because a comparison of signs is still the right check. std::string::compare and CompareNames promise only a negative, zero or positive result, so comparing the raw integers could fail on two correct answers. The assertion between the bytes and NameSortKey keeps its meaning and its failure message, and the loop still runs 20000 rounds.

The comment at the top of the file says that the last test ties the bytes to NameSortKey on random names. That stops being true once the append test comes last, so the comment has to describe the new coverage. Everything expected here follows from the header's own statements about the keys and the bytes, so I expect the present implementation to pass, and a failure would mean that the code and its header disagree.

@@ -2,8 +2,10 @@
  * Checks the order of names that NameLess and CompareNames give: letter case is ignored, Cyrillic
  * follows Latin, ё is a letter of its own after е, and the exact text settles names that differ in
  * case alone. Each row holds one ordered pair, tried both ways round, and a sort of a mixed list
- * then shows the rules working together. The last test ties the bytes of AppendNameSortBytes to
- * the order of NameSortKey on random names.
+ * then shows the rules working together. The order by NameSortKey, and by the exact text where the
+ * keys are equal, is held to the same rows, the same list and random names. The random names also
+ * tie the bytes of AppendNameSortBytes to the order of NameSortKey, and the last test checks that
+ * those bytes go after what the key already holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     *out << row.name;
 }
 
+// std::string::compare and CompareNames promise only the sign of their results, not the size, so 5
+// and 1 have to count as the same answer.
+int Sign(int compared)
+{
+    return (compared > 0) - (compared < 0);
+}
+
+// The order as a sort of many names takes it: by the keys, and by the exact texts where the keys
+// are equal.
+int CompareByKeys(const std::string& a, const std::string& b)
+{
+    const int compared = NameSortKey(a).compare(NameSortKey(b));
+    return compared != 0 ? compared : a.compare(b);
+}
+
+// The sort bytes of one name, on a key that starts empty.
+std::string SortBytes(const std::string& name)
+{
+    std::string bytes;
+    AppendNameSortBytes(bytes, name);
+    return bytes;
+}
+
 class NameOrder : public ::testing::TestWithParam<OrderRow> {};
 
 // Asking both ways round catches an order that calls each name less than the other, which
@@ -40,6 +65,8 @@
     EXPECT_FALSE(NameLess{}(row.after, row.before));
     EXPECT_LT(CompareNames(row.before, row.after), 0);
     EXPECT_GT(CompareNames(row.after, row.before), 0);
+    EXPECT_LT(CompareByKeys(row.before, row.after), 0);
+    EXPECT_GT(CompareByKeys(row.after, row.before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +96,13 @@
 {
     std::vector<std::string> names = {"zeta", "Ёлка",  "alpha", "Елена",      "Бета", "Beta",
                                       "ёж",   "альфа", "Жанр",  "Мой модуль", "мой"};
+    // A second copy is sorted by the keys: both ways have to give the same list.
+    std::vector<std::string> byKeys = names;
+    std::sort(byKeys.begin(), byKeys.end(), [](const std::string& a, const std::string& b) {
+        return CompareByKeys(a, b) < 0;
+    });
     std::sort(names.begin(), names.end(), NameLess{});
+    EXPECT_EQ(byKeys, names);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "zeta", "альфа", "Бета", "Елена",
                                                "ёж", "Ёлка", "Жанр", "мой", "Мой модуль"}));
 }
@@ -84,7 +117,7 @@
     EXPECT_FALSE(NameLess{}(a, a));
 }
 
-TEST(NameOrder, SortBytesCompareAsTheSortKeys)
+TEST(NameOrder, SortKeysAndSortBytesGiveTheNameOrder)
 {
     // Weights of one, two and five bytes, and the ASCII ones on either side of the first bound.
     const std::vector<std::string> pieces = {
@@ -102,18 +135,24 @@
         }
         return text;
     };
-    // std::string::compare promises only the sign of its result, not its size, so 5 and 1 have to
-    // count as the same answer.
-    const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = name();
         const std::string b = name();
-        std::string bytesA;
-        std::string bytesB;
-        AppendNameSortBytes(bytesA, a);
-        AppendNameSortBytes(bytesB, b);
-        ASSERT_EQ(sign(bytesA.compare(bytesB)), sign(NameSortKey(a).compare(NameSortKey(b))))
+        ASSERT_EQ(Sign(SortBytes(a).compare(SortBytes(b))),
+                  Sign(NameSortKey(a).compare(NameSortKey(b))))
             << a << " / " << b;
+        // Bytes and keys could agree and both be wrong, so the keys are tied to the names' order.
+        ASSERT_EQ(Sign(CompareByKeys(a, b)), Sign(CompareNames(a, b))) << a << " / " << b;
+        ASSERT_EQ(NameLess{}(a, b), CompareNames(a, b) < 0) << a << " / " << b;
+    }
+}
+
+TEST(NameOrder, SortBytesGoAfterWhatTheKeyHolds)
+{
+    for (const char* name : {"RST 2", "Ёж", "a\xFF"}) {
+        std::string key = "kept";
+        AppendNameSortBytes(key, name);
+        EXPECT_EQ(key, "kept" + SortBytes(name)) << name;
     }
 }
 
